The intro only moves forward. Escape, Space, the left mouse button and the matching controller buttons skip or hurry it, so a player who misses a sentence or presses Space too soon cannot read or hear it again. Let Backspace, and left on the controller's D-pad, go back while a paragraph is being revealed or waiting. If the paragraph is past its first line, it should start again with its voice. If it is still on its first line, the intro should return to the previous paragraph that has text. Existing controls must keep working as they do now.

The keyboard handler knows three keys. Escape calls begin_fade_out, Space calls press_space and F1 toggles debug_overlay. After its state check, the controller handler maps button 1 to begin_fade_out and button 0 to press_space. Both of those actions take the player forward, so a paragraph that has gone by cannot be seen again within the same run of the intro. Space makes this worse, because one press too many drops text the player was still reading.

The need is small because the mode already has a way to start a paragraph: enter_paragraph, which is outside the places I touch. It formats the paragraph in current_paragraph, sets the revealing state and starts the voice. Going back is then mostly a matter of choosing the right value for current_paragraph before calling it. I prefer that to resetting the line and character counters by hand, since a second copy of that setup could drift from the first.

One key has to cover both rereading this paragraph and returning to the one before. I use the rule music players use: past the beginning, the press restarts the current item, and at the beginning it goes to the previous one. The beginning here is the first line, which is current_line == 0. In the waiting state current_line should already be 4, the value of max_current_lines, so a fully shown paragraph restarts even if it has just one line. Two quick presses therefore reach the previous paragraph from anywhere.

Take paragraph 3 in the waiting state with current_line at 4. Today Backspace matches none of the three comparisons and nothing happens. With press_back, target stays 3 and enter_paragraph runs, so the text is revealed from its first character and its voice plays again. Now take paragraph 3 still revealing its first line with chars_shown at 10. Today the key is again ignored. With the new code current_line is 0, so target becomes 2 if that paragraph has text, and paragraph 2 starts.

Empty paragraphs need care. A story with two line breaks in a row probably yields a paragraph of length 0, which shows nothing and moves on after a short wait. If going back stopped there, the player would soon be returned to the paragraph they came from. paragraph_before therefore walks down until it finds a length above 0. If paragraph 2 in the example is empty and paragraph 1 is not, the target is 1. The same applies when the current paragraph is empty: num_lines is 0, and restarting a blank screen helps nobody, so the search runs then as well, even in the waiting state.

At the first paragraph paragraph_before finds nothing earlier and returns the current index. If some characters have appeared, the paragraph simply restarts, which is a sensible reading of the key. If nothing has appeared yet, I return without doing anything. Besides being pointless, a restart there could lose the voice: channel_play refuses a second start of the same sound within one update, so two presses in one tick would stop the voice and might then fail to start it again.

The action is limited to the revealing and waiting states. During the fade-in no paragraph has started, and during the fade-out the mode is already on its way to loading. Cancelling a fade-out would mean restoring the picture and the volumes, and it would make Escape less final, so I leave that state alone. This check also keeps current_paragraph within the paragraph array, because the index probably passes the last paragraph only when the fade-out begins.

For the inputs I add two local constants. Backspace is key code 8 in SDL, and D-pad left is SDL controller button 13. Whether a shared name for Backspace exists next to KVT_KEY_SPACE still has to be checked; a local constant is correct either way. In the controller handler I compare the raw button argument rather than b, because I know the SDL number but not the game number it maps to. The comparison comes after the existing test for button_state_pressed, so a release does nothing and a held button does not repeat.

Two comments need attention. The overview says that skipping works by changing the state the steps read, and that now holds for going back too. In start_voice the comment speaks of a voice left over from the paragraph before, but the running voice can now belong to the same paragraph or a later one. The code there is already right, since it stops whatever channel is held before starting another.

A test should pin down a restart from the waiting state, a return from the first line, and the jump over an empty paragraph. It should also check that Backspace leaves the state and fade alone during both fades, and that a press at the very start of paragraph 0 changes nothing. Space and Escape keep their lines in the handler, so tests that drive the intro with them should be unaffected. I add no on-screen hint, because its wording would belong in the string table.

@@ -31,8 +31,8 @@
 // intro_image_init enters the mode's functions in app_mode_table; the init function then builds
 // text, graphics and lights, and the exit function frees what was made. A frame draws first and,
 // when a tick is due, advances a state machine that fades in, reveals, waits, and moves to the
-// next paragraph or fades out. Skipping works by changing the same intro state that these steps
-// read.
+// next paragraph or fades out. Skipping and going back work by changing the same intro state that
+// these steps read.
 KVT_STATE intro_data intro;
 
 namespace {
@@ -46,6 +46,9 @@
 constexpr float intro_music_start_volume = 0.01f;
 constexpr int32_t light_layer = 3, fade_layer = 17;
 constexpr wchar16 code_carriage_return = 13, code_blank = 32;
+// The inputs that go back, in SDL's numbering: the Backspace key and left on the D-pad.
+constexpr unsigned intro_back_key = 8;
+constexpr int intro_back_sdl_button = 13;
 
 float view_width() { return (float)vro_view_width(); }
 float view_height() { return (float)screen_size.y; }
@@ -54,8 +57,9 @@
 float fraction() { return (float)(KVT_RAND() % 10000) / 10000.0f; }
 
 void start_voice() {
-  // The value -1 means no channel, so a voice still running from the paragraph before is stopped
-  // and forgotten first. Voice sounds have consecutive ids: paragraph 2 plays
+  // The value -1 means no channel. A voice still running is stopped and forgotten first; after
+  // going back it can belong to this paragraph or a later one, not just to the one before.
+  // Voice sounds have consecutive ids: paragraph 2 plays
   // intro_first_voice_sound + 2.
   if (intro.voice_channel != -1) channel_stop(intro.voice_channel);
   intro.voice_channel = -1;
@@ -240,6 +244,31 @@
   intro.light_texture = intro.light_material = intro.light_model = invalid_id;
   intro.fade_material = intro.fade_model = invalid_id;
   intro.music_channel = intro.voice_channel = -1;
+}
+
+// The nearest paragraph before the current one that has text; the current one when there is none.
+int32_t paragraph_before() {
+  // An empty paragraph shows nothing and moves on by itself, so stopping at one would soon lead
+  // back to where the player came from.
+  for (int32_t i = intro.current_paragraph - 1; i >= 0; i--)
+    if (intro.paragraphs[i].length > 0) return i;
+  return intro.current_paragraph;
+}
+
+// Backspace or D-pad left: starts the paragraph again, or returns to the one before while the
+// first line is still being revealed. Two quick presses therefore always reach the one before.
+void press_back() {
+  // No paragraph has started during the fade-in, and the fade-out is already leaving the mode.
+  if (intro.state != intro_state_revealing && intro.state != intro_state_waiting) return;
+  int32_t target = intro.current_paragraph;
+  // In the waiting state current_line is max_current_lines, so a paragraph shown whole starts
+  // again even when it has a single line. An empty one has nothing to repeat.
+  if (intro.current_line == 0 || intro.num_lines == 0) target = paragraph_before();
+  // Nothing earlier and nothing shown yet: a restart would change nothing on the screen, and the
+  // same voice cannot start twice within one sound update.
+  if (target == intro.current_paragraph && intro.current_line == 0 && intro.chars_shown == 0) return;
+  intro.current_paragraph = target;
+  enter_paragraph();
 }
 
 // Space: hurries the intro along by one state.
@@ -554,6 +583,7 @@
 void appmode_intro_keydown(unsigned key) {
   if (key == KVT_KEY_ESCAPE) begin_fade_out();
   if (key == KVT_KEY_SPACE) press_space();
+  if (key == intro_back_key) press_back();
   if (key == KVT_KEY_F1) debug_overlay = !debug_overlay;
 }
 
@@ -566,4 +596,6 @@
   if (!pressed || state != button_state_pressed) return;
   if (b == 1) begin_fade_out();
   if (b == 0) press_space();
-}
+  // Compared before the mapping to game buttons, since the constant is SDL's number.
+  if (button == intro_back_sdl_button) press_back();
+}
